Opening an image that has some other program's header in front goes wrong when that header happens to contain the bytes of a volume descriptor signature. The first seven-byte match decides everything: the image is either mapped to the wrong place or refused, although a sound descriptor set follows within the searched range. A chance match in front should give way to a later primary or ECMA-167 descriptor that the file's contents support. A match at the start of the file or at byte 32768 stays trusted, and a file without a better-supported match gets the result it gets today.

FindDescriptorSet walks the file in chunks and asks ProbeAt about each position. ProbeAt looks at seven bytes: a type, a five-byte identifier and a version. The first position that answers Probe::Accept is returned as the place of the set, and the first that answers Probe::Refuse ends the search with -1. Nothing beyond those seven bytes is consulted.

That is enough for a plain image, but this search also exists for files with foreign bytes in front, and there it is weak. A header that belongs to a program dealing with disc images may well carry a descriptor template or a comparison string such as 01 "CD001" 01. The search then trusts that match and never reaches the real set behind it.

Take a 4096-byte header with 01 "CD001" 01 at byte 600, followed by a complete image. The image's primary descriptor lies at 4096 + 32768 = 36864 and its terminator at 38912. The present loop reaches i = 600 in the first chunk, gets Probe::Accept and returns 600. The stream is then presumably mapped so that its first descriptor is the middle of the header, and whatever parses the volume next reads rubbish.

If the stray bytes are FF "CD001" 01 instead, the type is neither 1 nor 0, so ProbeAt answers Probe::Refuse and the loop returns -1. The image is turned down because its set supposedly lacks a head, although the head is at 36864. Both failures have the same cause: a match is treated as proof, while it is only a candidate.

So a candidate needs a second opinion from the file, and I put that into a helper, IsConfirmed. Descriptors of one set lie in consecutive sectors, so the natural evidence is another identifier exactly kSectorBytes further on. Probe::Skip has to count there as well, because an enhanced volume descriptor carries version 2 and is a legitimate neighbour even though it cannot open a set. That is why the check is for anything other than Probe::None, and why the Skip branch gets a comment saying so.

A primary descriptor can also vouch for itself. It stores its block size at byte 128 and its volume size at byte 80, each little-endian and then again big-endian. If both copies of the block size say 2048 and both copies of the volume size agree on a value other than zero, a chance match is practically excluded. This matters for an image whose next sector is damaged: its own descriptor still settles the search, and an image file stored inside it cannot take over. A volume with 512-byte blocks fails this test, but its neighbouring descriptor still confirms it.

Two places need no evidence. Byte 32768 is where a plain image keeps its first descriptor, and byte 0 is where an image cut without its system area begins with it. At those places a match is very unlikely to be an accident, so IsConfirmed returns true before any read. This keeps a candidate at either place as decisive as it is now, for acceptance and refusal alike, and the ordinary plain image pays for no extra read.

The harder question is what to do with a candidate that is not confirmed. Rejecting it outright would be simpler, but it would close files that open today, for instance a truncated image with a single descriptor behind a short header. I therefore record what the first candidate would have answered in fallback, which is its offset for Accept and -1 for Refuse, and carry on. If the search runs out, fallback is returned, which is the present outcome.

A confirmed refusal needs the same care. Suppose an unconfirmed primary descriptor comes first and a boot record followed by a terminator is met later. Today the primary descriptor wins because it is first. Returning -1 at the boot record would make such a file fail, so the new loop returns fallback there. If the confirmed refusal is itself the first candidate, fallback is already -1 and the answer is again the old one. The result therefore differs from today's in one situation only: the first candidate is unconfirmed and a later accepted one is confirmed.

With the first example, position 600 sets fallback to 600. IsConfirmed finds no identifier at 2648 and no matching block size at 728, assuming ordinary program bytes there, so the loop continues. At 36864 the block size reads 2048 in both orders and the terminator sits one sector on, so 36864 is returned. In the FF variant fallback is -1 and the result is the same 36864. With the stray bytes at 600 and no image behind them, the loop ends and returns 600, as it does now.

I considered widening the search buffer so that each position always has its following sector in memory. That would avoid the extra reads, but it changes the chunk arithmetic and with it exactly how far past kSearchLimit the last positions reach. Candidates are rare, so a separate read of one sector plus kProbe bytes is the smaller risk. The helper saves the file position and restores it, because the loop reads its next chunk from wherever the file stands.

The read in IsConfirmed may come back short near the end of the file. A primary descriptor can be judged by its fields once a whole sector is there, and the neighbour is probed only when all the requested bytes arrived. A short read therefore leads to "not confirmed" unless a sound primary descriptor arrived whole, and never to a look at uninitialised bytes. If a read fails twice inside an open, RawReadRetry will record it as it does for other reads, which seems right to me.

There is a cost for files with an unconfirmed match: the search goes on up to the limit where it used to stop at once. That is bounded by the same kSearchLimit condition as a file with no match at all. One accepted consequence is that a file whose first match is a lone terminator behind a header can now open on a confirmed image further in, where it used to be refused. The evidence favours that reading, so I think it is the better answer.

Tests should pin both directions. A stray primary signature and a stray terminator signature in a header, each followed by a complete image, must open with HeaderOffset at the real descriptor. A single unsupported signature at an odd offset must still open there, and an unsupported primary descriptor followed by a confirmed boot record must still win. A lone terminator at byte 0 or 32768 must still be refused even with a good set behind it, and a stray signature in front of a plain image's descriptor at 32768 must now give the identity mapping. Callers such as the extraction code, which turns sectors into file offsets through LocateRun, should need no change, since they depend only on where the set was found.

@@ -13,6 +13,13 @@
 // identifier, version.
 constexpr size_t kProbe = 7;
 
+// Where a primary descriptor keeps two of its numbers. Each is stored twice,
+// little-endian and then big-endian.
+constexpr size_t kVolumeBlocksAt = 80; // 2 x 4 bytes: blocks in the volume
+constexpr size_t kBlockSizeAt = 128;   // 2 x 2 bytes: bytes in a block
+
+// What 7 bytes look like: no descriptor, one that cannot be a candidate, the
+// head of a set, or a part of a set whose head should have come before it.
 enum class Probe { None, Skip, Accept, Refuse };
 
 // ISO 9660 and ECMA-167 volume structure identifiers that can open a set.
@@ -27,14 +34,53 @@
                          std::memcmp(id, "TEA01", 5) == 0 || std::memcmp(id, "NSR0", 4) == 0;
   if (!candidate)
     return Probe::None;
+  // No candidate itself, but still a neighbour that confirms one: an enhanced
+  // volume descriptor has version 2.
   if (p[6] != 1)
     return Probe::Skip;
   // A primary descriptor, or an ECMA-167 volume structure descriptor (type
   // 0), starts an image; a boot record, supplementary descriptor or
-  // terminator met first means the set's head is missing.
+  // terminator met first means the set's head is missing. Seven bytes can
+  // also match by chance, so IsConfirmed has a say in both.
   if (p[0] == 1 || (p[0] == 0 && !cd001))
     return Probe::Accept;
   return Probe::Refuse;
+}
+
+// The number stored at p in both byte orders, `width` bytes each; 0 when the
+// two copies disagree.
+uint32_t BothOrders(const uint8_t *p, size_t width) {
+  uint32_t little = 0;
+  uint32_t big = 0;
+  for (size_t i = 0; i < width; ++i) {
+    little |= uint32_t(p[i]) << (8 * i);
+    big = (big << 8) | p[width + i];
+  }
+  return little == big ? little : 0;
+}
+
+// Whether a whole sector is a primary descriptor with sensible sizes, which
+// a signature inside some program's data does not have behind it.
+bool IsSoundPrimary(const uint8_t *sector) {
+  return sector[0] == 1 && std::memcmp(sector + 1, "CD001", 5) == 0 &&
+         BothOrders(sector + kBlockSizeAt, 2) == kSectorBytes && BothOrders(sector + kVolumeBlocksAt, 4) != 0;
+}
+
+// Whether the file supports the candidate at offset: it lies where an image
+// with or without its system area has its first descriptor, it is a sound
+// primary descriptor, or another descriptor follows in the next sector.
+// Leaves the file position as it was.
+bool IsConfirmed(OrvekRAWFile *file, int64_t offset) {
+  if (offset == 0 || offset == OrvekISOFile::kDescriptorStart)
+    return true;
+  uint8_t bytes[kSectorBytes + kProbe];
+  const int64_t keep = GetRawFilePos(file);
+  SeekRawFile(file, offset, 0);
+  const size_t have = ReadRawFile(bytes, 1, sizeof bytes, file);
+  SeekRawFile(file, keep, 0);
+  if (have >= kSectorBytes && IsSoundPrimary(bytes))
+    return true;
+  return have == sizeof bytes && ProbeAt(bytes + kSectorBytes) != Probe::None;
 }
 
 } // namespace
@@ -49,19 +95,33 @@
   size_t have = ReadRawFile(buffer, 1, kSectorBytes, File); // bytes valid in buffer
   int64_t base = 0;                                         // file offset of buffer[0]
   int64_t readPosition = int64_t(have);
+  // The answer of the first candidate taken alone: its offset, or -1 for a
+  // set without its head. It stands unless a later head is confirmed.
+  int64_t fallback = -1;
+  bool candidateMet = false;
   for (;;) {
     // Only positions whose 7 probe bytes all lie in what was read are tested.
     const size_t positions = have >= kProbe ? have - kProbe + 1 : 0;
     for (size_t i = 0; i < positions; ++i) {
-      switch (ProbeAt(buffer + i)) {
-      case Probe::None:
-      case Probe::Skip: continue;
-      case Probe::Accept: return base + int64_t(i);
-      case Probe::Refuse: return -1;
+      const Probe probe = ProbeAt(buffer + i);
+      if (probe == Probe::None || probe == Probe::Skip)
+        continue;
+      const int64_t offset = base + int64_t(i);
+      const bool head = probe == Probe::Accept;
+      if (!candidateMet) {
+        candidateMet = true;
+        fallback = head ? offset : -1;
       }
+      // A header in front of the image may hold a signature by chance: the
+      // search goes on behind a candidate that nothing in the file supports.
+      if (!IsConfirmed(File, offset))
+        continue;
+      // A confirmed set without its head ends the search, but does not
+      // overrule a head met before it.
+      return head ? offset : fallback;
     }
     if (have < kSectorBytes || readPosition >= kSearchLimit)
-      return -1;
+      return fallback;
     // Keep the untested tail in front, so a signature across two chunks is
     // still seen, and read the next chunk behind it.
     const size_t keep = have - positions;
